A line such as export XDG_PICTURES_DIR="$HOME/Photos" in user-dirs.dirs is ignored today, although the file is shell code and that line is a valid assignment there. Such exported entries should count like plain ones, so that the pictures and videos folders follow what the user configured.

ParseUserDirsEntry skips the leading blanks of a line and then requires the key to stand right there. With key XDG_PICTURES_DIR, the line export XDG_PICTURES_DIR="$HOME/Photos" starts with "export", so the comparison with key fails and the loop moves on. If that is the only entry, the function returns no value, and PicturesFolder answers with its fixed "Pictures" folder under the home folder. The header promises that the last assignment of a key wins, as in the shell that the file is written for, and an exported assignment is an assignment in that shell.

I strip the word after the leading blanks are gone and before the key is compared. An exported line then goes through the same checks and the same value handling as a plain one, and the order of assignments keeps deciding. Searching for the key anywhere in the line would be shorter, but it would also match the key inside another entry's value. A small helper, DropExport, keeps the shell detail out of the loop.

The word counts only when a space or tab and then some further text follow it. A name like exportX, an assignment to export itself and a bare export therefore come back from the helper as they are and still fail the comparison with key. Several blanks or a tab after the word are fine. I leave a line that exports several names at once alone: only the first name after the word is compared, because splitting the rest would need real shell word parsing.

With home "/home/u", the example line gives no value now and "/home/u/Photos" afterwards. If a plain XDG_PICTURES_DIR="/a" is followed by export XDG_PICTURES_DIR="/b", the answer changes from "/a" to "/b". Settings and the naming pattern both call PicturesFolder, so users with such lines will see their configured folder there. Tests should pin down both inputs, a tab after the word, and exportXDG_PICTURES_DIR="/a" still giving no value.

@@ -71,6 +71,16 @@
     return std::string(value.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Removes a leading "export" and the blanks after it, which the shell allows before an assignment.
+std::string_view DropExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) return line;
+    size_t start = line.find_first_not_of(" \t", kExport.size());
+    // Without a blank after it, "export" is the beginning of a longer name or a name itself.
+    if (start == std::string_view::npos || start == kExport.size()) return line;
+    return line.substr(start);
+}
+
 std::string UserDirOr(const char* key, const char* fallback_name) {
     std::string home = PersonalFolder();
     std::ifstream in(LocalAppDataFolder() + "/user-dirs.dirs", std::ios::binary);
@@ -99,6 +109,9 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
         line.remove_prefix(start);
+        // "export KEY=value" assigns just as "KEY=value" does, so both take part in the order of
+        // assignments.
+        line = DropExport(line);
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
         // Requiring "=" directly after the key keeps a longer name with the same beginning from
